Building a snapshot from a bundle file and saving one do not report every file failure as the error result their declarations promise. A bundle path that opens but cannot be read, such as a directory, throws out of the awaiting coroutine. So does either operation when the blocking pool refuses its job. A save that fails while writing says only "write error", which does not tell a full disk from a faulty one. These failures should come back as "Failed to read bundle file: " or "Failed to write snapshot file: " followed by the reason, so that callers can handle and print them like any other.

Both file operations return a `common::Result`, and their declarations promise a fixed prefix followed by the reason. Opening a missing file already honours that, because `read_bundle_text` turns `errno` into text when the `ifstream` does not open. The failures that come after the open are handled less well. They either leave as C++ exceptions or lose their reason.

The read is the clearest case. `read_bundle_text` fills its string through `std::istreambuf_iterator` and then tests `in.bad()`. Those iterators talk to the stream buffer directly, so nothing they meet is ever recorded in the state of `in`, and the test cannot fire for a read error. In libstdc++ the file buffer reports a failed read by throwing `std::ios_base::failure`. That exception leaves the function, and `spawn_blocking` rethrows it in the awaiting coroutine. The check `if (!text.ok())` is then never reached.

A directory shows this with ordinary input. On Linux, opening a directory for reading succeeds and the first read fails with `EISDIR`. Given a directory as the bundle path, the present lines throw out of `create_snapshot_from_file`. With the read going through `in.read`, the same path gives the error "Failed to read bundle file: Is a directory". `in.read` is an unformatted input function of the stream itself, so it catches what the buffer throws and sets `badbit`, and the existing `in.bad()` test begins to do its job.

I considered wrapping the iterator construction in a `try` block, but that would keep a dead check and add a second error path beside it. Streaming `in.rdbuf()` into a string stream is shorter, but it sets `failbit` on the destination for an empty file and leaves the source state untouched, so it has the same blind spot. A loop over `in.read` and `in.gcount()` is plain and keeps the error in the stream. The last chunk is usually short: `read` then reports failure although `gcount()` is positive, so the loop condition has to accept either. The following call finds the stream at its end, reports a count of zero and stops the loop. An empty file stops at once and yields an empty string, as it does today.

The write has a smaller fault. When `out` is bad after `out.write` and `out.close`, the message is always "Failed to write snapshot file: write error". On a full disk I want "Failed to write snapshot file: No space left on device". The reason has to be taken before `std::filesystem::remove` runs, since the removal may change `errno`. I also clear `errno` before the transfer, in the reader as well as here, so that a stale value from earlier work is not presented as the cause. If the library leaves `errno` at zero, the old words "read error" and "write error" remain as the fallback.

The third gap is in the two coroutines. `spawn_blocking` throws `BlockingPoolError` when the pool is full, is shut down or cannot start a thread, and neither coroutine catches it. A caller such as the build command, which awaits both operations in turn, gets an exception where a result is declared. With a pool of 4 busy threads, a save would now return "Failed to write snapshot file: blocking pool is full: all 4 threads are busy".

Since both coroutines need the same translation, I put it in one small coroutine template that takes the job and the message prefix. It catches only `BlockingPoolError`. Anything else a job throws, such as `std::bad_alloc`, is not a file failure and should keep travelling as it does now. The catch block only uses `co_return`, which is allowed there, whereas `co_await` is not. The awaited result goes into a named local first, which keeps the expression simple for the compiler's coroutine support.

A test should pass a directory to `create_snapshot_from_file` and expect an error result with the read prefix. It should also save and rebuild from bundles that are empty, shorter than one chunk and longer than one chunk, to pin down the loop. The missing-file and invalid UTF-8 messages keep their present code and text. A full disk and an exhausted process-wide pool are harder to arrange in a unit test, so those two paths probably rest on review.

@@ -6,9 +6,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 
 #include "common/async/blocking_pool.hpp"
 #include "common/log.hpp"
@@ -246,13 +246,39 @@
 
 namespace {
 
+// The reason errno holds for a failed transfer; `fallback` when it holds none.
+std::string errno_text(const char* fallback) {
+  const int code = errno;
+  return code == 0 ? fallback : std::strerror(code);
+}
+
+// Runs a file job on the blocking pool. A job the pool refuses fails like the job itself: with
+// an error of `prefix` and the reason, not an exception.
+template <class F, class R = std::invoke_result_t<F&>>
+common::async::Task<R> run_file_job(F job, const char* prefix) {
+  try {
+    auto result = co_await common::async::spawn_blocking(std::move(job));
+    co_return std::move(result);
+  } catch (const common::async::BlockingPoolError& e) {
+    co_return common::Err(common::ErrorValue(std::string(prefix) + e.what()));
+  }
+}
+
 common::Result<std::string, common::ErrorValue> read_bundle_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in)
     return common::Err(
         common::ErrorValue("Failed to read bundle file: " + std::string(std::strerror(errno))));
-  std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return common::Err(common::ErrorValue("Failed to read bundle file: read error"));
+  // Read through the stream, not its buffer: only then does a failed read (a directory, say)
+  // set badbit instead of throwing.
+  std::string s;
+  char chunk[16384];
+  errno = 0;
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    s.append(chunk, static_cast<std::size_t>(in.gcount()));
+  if (in.bad())
+    return common::Err(
+        common::ErrorValue("Failed to read bundle file: " + errno_text("read error")));
   if (!valid_utf8(s))
     return common::Err(
         common::ErrorValue("Failed to read bundle file: stream did not contain valid UTF-8"));
@@ -267,12 +293,15 @@
   if (!out)
     return common::Err(
         common::ErrorValue("Failed to write snapshot file: " + std::string(std::strerror(errno))));
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   out.close();
   std::error_code ec;
   if (!out) {
+    // Taken first: the removal may change errno.
+    const std::string reason = errno_text("write error");
     std::filesystem::remove(tmp, ec);
-    return common::Err(common::ErrorValue("Failed to write snapshot file: write error"));
+    return common::Err(common::ErrorValue("Failed to write snapshot file: " + reason));
   }
   std::filesystem::rename(tmp, path, ec);
   if (ec) {
@@ -290,7 +319,7 @@
   const std::string file = path.string();
   logger()->info("Creating V8 snapshot from file: {}", file);
   auto read = [file] { return read_bundle_text(file); };
-  auto text = co_await common::async::spawn_blocking(std::move(read));
+  auto text = co_await run_file_job(std::move(read), "Failed to read bundle file: ");
   if (!text.ok()) co_return common::Err(std::move(text).error());
   co_return create_snapshot(text.value(), config);
 }
@@ -302,7 +331,7 @@
   const std::size_t size = snapshot.size();
   auto bytes = std::make_shared<const SnapshotBytes>(std::move(snapshot));
   auto write = [file, bytes] { return write_snapshot_file(file, *bytes); };
-  auto written = co_await common::async::spawn_blocking(std::move(write));
+  auto written = co_await run_file_job(std::move(write), "Failed to write snapshot file: ");
   if (!written.ok()) co_return common::Err(std::move(written).error());
   logger()->info("V8 snapshot saved successfully, size: {} bytes", size);
   co_return common::Result<void, common::ErrorValue>();
